The history's cost test bounds the bytes only for a thousand separate moves. It says nothing about a long knob drag, where each small movement joins the same step, or about undone steps that a new change replaces. Growth in either would waste memory unnoticed during ordinary editing. The tests should show that a long drag stays one small step and that replaced steps give their bytes back.

The cost test makes a thousand moves, expects `StepCount()` to be 1000 and then checks that `MemoryUsed()` is below 10 MiB. That covers the plain case, where every change becomes its own step and nothing is taken back. Two other paths decide what the history costs in daily use, and this check reaches neither of them. One is a drag, which calls `Commit` with `StepKind::Merge` again and again. The other is a change made after some undos, which leaves the undone steps without a purpose.

There is no slow code in a test worth tuning here, because the thousand calls on a full project are the very thing being measured. The useful performance work is to pin the cost of these frequently used paths. For the drag I use the small patch, since the project's size does not matter to the question. For the undone steps I continue from the thousand moves, because that history is already built and large enough for a loss to show. A separate test would have to fill every slot again.

For the drag, take a knob whose value starts at 0. A thousand merged movements carry it to 1000, and I expect one step holding less than 4096 bytes. If merging kept the old and new `int32_t` of every movement, those values alone would take 8000 bytes, so the bound catches that growth while leaving ample room for a single small step. I do not ask for an exact size, because that would tie the test to the step's internal layout. A small size is worth little if the step has lost its beginning, so one undo must return the knob to its starting value with nothing left to undo, and one redo must bring back the last value. I read the starting value from the slot, so the test does not depend on what a new Parameter holds.

For the undone steps, the present check ends at 1000 steps with some total below 10 MiB. A hundred undos should leave both the count and the total as they are, since those steps can still be redone. Renaming slot 0 then makes a new step, so the count should become 901 and `CanRedo()` should be false. The total must fall below its earlier value, because one rename surely takes less than a hundred moves. If the history dropped the steps but forgot to subtract their bytes, the total would rise instead, and the memory limit would probably start discarding old steps too early.

The hundred undos do add work on a full project, but that is a tenth of the number of moves already made there. I keep the existing count and the 10 MiB check as they stand, and nothing outside the tests has to change.

@@ -92,6 +92,28 @@
     for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(p->slots[s].selected, 1) << s;
 }
 
+// A drag commits at every movement, so its one step must not grow with their number.
+TEST(EditHistory, ALongDragCostsOneSmallStep) {
+    auto p = SmallPatch();
+    EditHistory history;
+    history.Reset(*p);
+    const int32_t& value = p->slots[2].patchValues[0];
+    const int32_t start = value;
+    for (int32_t i = 1; i <= 1000; ++i) {
+        p->slots[2].patchValues[0] = start + i;
+        history.Commit(*p, "Turn Knob", StepKind::Merge);
+    }
+    EXPECT_EQ(history.StepCount(), 1u);
+    // Room for one small step, but not for the old and new value of every movement.
+    EXPECT_LT(history.MemoryUsed(), 4096u);
+    // The one step still spans the whole drag.
+    history.Undo(*p);
+    EXPECT_EQ(value, start);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo(*p);
+    EXPECT_EQ(value, start + 1000);
+}
+
 // A step stores what it changed, not the record: a thousand moves on a full project.
 TEST(EditHistory, AStepCostsWhatItChanged) {
     auto p = test::MakeProject();
@@ -111,6 +133,17 @@
     EXPECT_EQ(history.StepCount(), 1000u);
     // 10 << 20 is 10 MiB, which allows about 10 KiB per step on average.
     EXPECT_LT(history.MemoryUsed(), std::size_t{10} << 20);
+    // Undone steps can still be redone, so they are held and counted as before.
+    const std::size_t full = history.MemoryUsed();
+    for (int32_t i = 0; i < 100; ++i) history.Undo(*p);
+    EXPECT_EQ(history.StepCount(), 1000u);
+    EXPECT_EQ(history.MemoryUsed(), full);
+    // A new step takes the place of the hundred undone ones, which give their bytes back.
+    SetText(p->slots[0].name, "Elsewhere");
+    ASSERT_TRUE(history.Commit(*p));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.StepCount(), 901u);
+    EXPECT_LT(history.MemoryUsed(), full);
 }
 
 TEST(EditHistory, ModifiedFollowsTheHistoryAndTheBound) {
